The eye-protection mask takes its size from the monitor arrangement at creation. If a monitor is added, removed or rearranged while it is hidden, it reappears over the old area. Showing the mask should cover the virtual screen as it is then, and Covered() should report that area.

OnCreate reads the four virtual-screen metrics once, stores the result in covered_ and sizes the window to it. Toggle later shows the window with SWP_NOMOVE | SWP_NOSIZE, so the rectangle from creation is kept however the monitors have changed since. The classroom windows create the native window only when there is none and then just toggle it, so one lesson can easily outlive a monitor arrangement.

Showing the mask is the natural moment to measure again, because a hidden mask has nothing to cover. I move the metrics arithmetic into a file-local function that OnCreate and Toggle both call, so the handling of a negative origin stays in one place. Toggle then assigns covered_ and passes that position and size to SetWindowPos, without the two flags that suppress them. Reacting to a display-change message would also follow changes while the mask is visible, but I would have to check that the window layer delivers that message. With my approach, a visible mask picks up a new arrangement the next time it is shown.

Suppose the mask is created with a single 1920x1080 monitor, so covered_ is {0, 0, 1920, 1080}. An equal monitor is then attached to the left, which makes the origin -1920 and the width 3840. At present, showing the mask leaves it at {0, 0, 1920, 1080}, and the left monitor stays untinted. With the new code covered_ becomes {-1920, 0, 1920, 1080} and the window spans both monitors. If the arrangement has not changed, the computed rectangle equals the one from creation.

covered_ has to be updated before SetWindowPos, because the first show probably triggers the window-init notification, and Notify positions the window from covered_. Hiding leaves covered_ alone, and so does toggling without a native window, since Toggle returns before that point. A test should change the virtual screen while the mask is hidden, toggle it, and compare both Covered() and the window rectangle with the new metrics. It should also check that the mask is still topmost and does not take the focus.

@@ -17,6 +17,14 @@
 
 namespace {
 MaskWindow* g_instance = nullptr;
+
+// The rectangle around all monitors as they are arranged at the time of the call.
+RECT VirtualScreenRect() {
+  // The origin can be negative: with a 1920-wide monitor left of an equal primary one, x is -1920
+  // and the width 3840, so the right edge is 1920.
+  int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 }  // namespace
 
 MaskWindow* MaskWindow::GetInstance() {
@@ -55,10 +63,7 @@
   m_PaintManager.AddNotifier(this);
   desktop_image_ = m_PaintManager.FindControl(L"desktopimage");
   desktop_mask_ = m_PaintManager.FindControl(L"desktopmask");
-  // The origin can be negative: with a 1920-wide monitor left of an equal primary one, x is -1920
-  // and the width 3840, so the right edge is 1920.
-  int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  covered_ = RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  covered_ = VirtualScreenRect();
   SetWindowPos(m_hWnd, nullptr, covered_.left, covered_.top, covered_.right - covered_.left,
                covered_.bottom - covered_.top, SWP_NOZORDER | SWP_NOACTIVATE);
   shown_ = false;
@@ -90,8 +95,10 @@
   shown_ = !shown_;
   if (!IsWindow(m_hWnd)) return;
   if (shown_) {
-    // The zeros are ignored because of NOMOVE and NOSIZE; the window keeps its covered rectangle.
-    SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Measured again, as monitors may have come, gone or moved while the mask was hidden.
+    covered_ = VirtualScreenRect();
+    SetWindowPos(m_hWnd, HWND_TOPMOST, covered_.left, covered_.top, covered_.right - covered_.left,
+                 covered_.bottom - covered_.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   } else {
     ShowWindow(false, false);
   }
